When the command refuses a text, code or password, the complaint names only the option and the kind of fault. A control character, a character missing from Windows 1252, or a blank at one end is often invisible, so users must hunt for it. Where the check can locate the fault, the complaint should also say which character is meant and where it stands, with line numbers in letters. It should suggest a replacement for common pasted characters and say what is wrong with a language or country code. Present wording should stay, with the detail following it, and the same input should be accepted.

The complaints in this code are correct but thin. `Encode` says that an option "has a control character" or has a character that Windows 1252 lacks, and stops there. These faults are mostly ones that the eye passes over: a tab that came along with a pasted memo, a narrow no-break space, or a minus sign that looks like a hyphen. The user reads the complaint, looks at the text, sees nothing wrong, and has to retype it.

The cause is that each check asks a yes-or-no question about the whole text. `HasControlCharacter` and `ToCodePage1252` both give a `bool` here, so the position is lost before the message is built. The two blank checks know which end matched inside `HasBlankAround`, but they also get only a `bool` back. `RequireCode` folds the length and the letters into one condition, so it cannot tell "EN" from "eng" in its answer.

I want the location without writing a second definition of what is refused. If I coded my own rule for control characters beside `HasControlCharacter`, the two could drift apart and the message could point at the wrong character. So I split the text into UTF-8 characters and put the same question to each one, through the same function with the same arguments. The first character that is refused is the one to name.

This rests on those two functions judging a character by itself. That is probably so for a code page conversion, but it still has to be checked. A function that looked at combinations could refuse the whole and accept every part. In that case `FindSpot` returns an empty `Spot`, `DescribeSpot` returns an empty text, and the user gets exactly the message of today. The decision to refuse always stays with the check on the whole text, so the search can only affect the wording.

Take `--memo` with "Rent", a tab and "May". Today the complaint is "--memo has a control character". With the change it is "--memo has a control character (a tab at character 5)". If the same memo is "Rent − May" with U+2212, the present line says only that Windows 1252 does not have a character. The new one goes on with `(a minus sign at character 6; write "-" in its place)`.

The advice comes from a small table of characters that are invisible or easily mistaken. The ones with a replacement are all outside Windows 1252, and an empty replacement means that the character is best left out, as for a zero-width space. I do not convert them silently. `Require` insists that the stored text equals what was given, and rewriting a payee or a memo behind the user's back would go against that. The advice is attached only to the character-set complaint, because telling someone to write "-" in a country code would be nonsense.

Characters that are not in the table are shown as a quoted sign when they are printable ASCII, and otherwise by code point, such as U+4E2D. I avoid echoing an arbitrary refused character, because it may be invisible or may change how the terminal displays the rest of the line. A byte that does not form a UTF-8 character is called that, since a code point for it would be a guess. `FirstCharacterOf` takes such a byte on its own, so the search always moves forward and ends.

A letter needs lines. `--text` is the option for which tab, line feed and carriage return are allowed, so a position counted from the start of a long letter would help nobody. `FindSpot` counts lines at each line feed and starts the column again at 1. On the first line only the character is given, which keeps one-line options short. For a letter of "Hello", a line feed, "A" and the control character U+0007, the place is "line 2, character 2".

The length check has a similar gap, but only for texts of several lines. For one line, the size and the limit already say everything, so that message stays as it is. When a line feed stands before the limit, I add where the first surplus character is. The text is already in the code page there and one byte is one character, so this place can be computed from an index. With a limit of 5 and "ab", a line feed and "cdef", index 5 is the "e", which is line 2, character 3.

`Require` compares what the setter kept with what was given. When the two differ, `std::mismatch` gives the first difference, and the same index helper describes it. I use the form with both end iterators, since the kept text can be shorter than the given one, even empty. If the text is the same but `IsValid` says no, there is no place to name, and the message stays bare. I also take the kept text into a `std::string` once, so that the comparison and the search look at the same thing.

For blanks, the question is which end and which blank. `FindLoss` and `RequireNoBlanks` share one helper that names both ends when both are affected. A no-break space or a carriage return at the end of a password is the case that I care about most, because the prompt does not show what was typed or pasted. A text of one single blank is reported at its start only, since naming the same byte twice would be confusing. The subcommand for a bank's password also calls `FindLoss`, so it gains the detail without any change of its own.

`RequireCode` treats three faults differently. If only the case is wrong, the capitals are offered: `--language deu` gives today's sentence followed by "(write DEU)". If some character is no letter, that character and its position are named. Otherwise the length is wrong, and it is given, so "EN" ends with "(its length is 2, not 3)". Correcting the case silently would be friendlier, but it would accept input that is refused now, and that is a different decision. The payment request uses the same check for its payee's country and gets the same endings.

I append every detail in parentheses after the present sentence instead of rewording it. Anything that looks for the known phrases, a test or a script, still finds them. Something that compares a whole line would notice the longer text, and that difference is the purpose of the change. The signatures stay, and all new helpers live in the unnamed namespace, so no other file has to know of them.

Tests should pin the tab and the minus sign above, a refused character on a later line of a letter, and a stray byte such as 0xFF. They should also cover a blank at the start, at the end and at both ends, with the no-break space among them. For codes, "deu", "E1G" and "EN" cover the three endings. A length test needs one text of a single line, whose message must not change, and one where the limit falls on a later line.

@@ -4,8 +4,10 @@
 #include "requests/request_maker.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 
 #include "banks/client_id.h"
 #include "banks/password.h"
@@ -32,6 +34,37 @@
 // In the code page 1252, where the last one is the blank at which no line breaks.
 constexpr std::string_view kBlanks = " \t\r\n\xA0";
 
+constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// A character that a complaint calls by its name, since it is invisible or easily taken for
+// another one.
+struct NamedCharacter {
+  char32_t code;
+  const char* name;
+  const char* instead;  // What to write for it; empty to leave it out, null for no advice.
+};
+
+constexpr NamedCharacter kNamedCharacters[] = {
+    {0x0009, "a tab", nullptr},
+    {0x000A, "a line feed", nullptr},
+    {0x000D, "a carriage return", nullptr},
+    {0x001B, "an escape character", nullptr},
+    {0x0020, "a space", nullptr},
+    {0x007F, "a delete character", nullptr},
+    {0x00A0, "a no-break space", nullptr},
+    // Not in the code page 1252, but common in texts that are pasted.
+    {0x2009, "a thin space", " "},
+    {0x200B, "a zero-width space", ""},
+    {0x2010, "a typographic hyphen", "-"},
+    {0x2011, "a no-break hyphen", "-"},
+    {0x202F, "a narrow no-break space", " "},
+    {0x2032, "a prime", "'"},
+    {0x2212, "a minus sign", "-"},
+    {0xFB01, "a ligature of fi", "fi"},
+    {0xFB02, "a ligature of fl", "fl"},
+    {0xFEFF, "a byte order mark", ""},
+};
+
 // False for an empty text; otherwise only the first and last bytes are looked at, so " abc" and
 // "abc\t" count but "a b" does not.
 bool HasBlankAround(std::string_view text) {
@@ -39,11 +72,141 @@
                            kBlanks.find(text.back()) != std::string_view::npos);
 }
 
+// The first character of a text in UTF-8 that is not empty; a single byte where it is not UTF-8.
+std::string_view FirstCharacterOf(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xF4) size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  const std::string_view character = text.substr(0, size);
+  const bool isWhole = character.size() == size &&
+                       std::all_of(character.begin() + 1, character.end(), [](char each) {
+                         return (static_cast<unsigned char>(each) & 0xC0) == 0x80;
+                       });
+  return isWhole ? character : text.substr(0, 1);
+}
+
+// The code point of what FirstCharacterOf gives.
+char32_t CodeOfCharacter(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) return lead;
+  char32_t code = lead & (0x7Fu >> character.size());
+  for (const char each : character.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(each) & 0x3Fu);
+  }
+  return code;
+}
+
+const NamedCharacter* FindNamed(char32_t code) {
+  const auto* const end = std::end(kNamedCharacters);
+  const auto* const named = std::find_if(std::begin(kNamedCharacters), end,
+                                         [code](const auto& each) { return each.code == code; });
+  return named == end ? nullptr : named;
+}
+
+// Only ASCII is shown as it is; anything else could be invisible or upset the terminal.
+std::string NameOfCode(char32_t code) {
+  if (const NamedCharacter* const named = FindNamed(code)) return named->name;
+  if (code > 0x20 && code < 0x7F) return std::string("\"") + static_cast<char>(code) + "\"";
+  char text[16] = "";
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
+  return text;
+}
+
+// The first character that a check refuses, and where it is, counted from 1.
+struct Spot {
+  std::string character;  // Empty when no character is refused by itself.
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// Asks the check about each character of a text in UTF-8, up to the first that it refuses.
+template <class Refuses>
+Spot FindSpot(std::string_view text, Refuses refuses) {
+  Spot spot;
+  while (!text.empty()) {
+    spot.character = FirstCharacterOf(text);
+    if (refuses(spot.character)) return spot;
+    text.remove_prefix(spot.character.size());
+    ++spot.column;
+    if (spot.character == "\n") {
+      ++spot.line;
+      spot.column = 1;
+    }
+  }
+  return {};
+}
+
+// The line is left out when it is the first, as in all texts of one line.
+std::string DescribePlace(std::size_t line, std::size_t column) {
+  const std::string inLine = "character " + std::to_string(column);
+  return line == 1 ? inLine : "line " + std::to_string(line) + ", " + inLine;
+}
+
+// The same for an index into a text in the code page 1252, its end included.
+std::string DescribePlaceOf(std::string_view text, std::size_t index) {
+  const std::string_view before = text.substr(0, index);
+  const auto lineEnds = std::count(before.begin(), before.end(), '\n');
+  const std::size_t last = before.rfind('\n');
+  return DescribePlace(static_cast<std::size_t>(lineEnds) + 1,
+                       last == std::string_view::npos ? index + 1 : index - last);
+}
+
+// What follows a complaint about a character; nothing when the character was not found.
+std::string DescribeSpot(const Spot& spot, const std::string& advice = "") {
+  if (spot.character.empty()) return "";
+  const char32_t code = CodeOfCharacter(spot.character);
+  const bool isStray = spot.character.size() == 1 && code >= 0x80;
+  return " (" + (isStray ? std::string("a byte that is not UTF-8") : NameOfCode(code)) + " at " +
+         DescribePlace(spot.line, spot.column) + advice + ")";
+}
+
+std::string AdviceFor(const Spot& spot) {
+  if (spot.character.empty()) return "";
+  const NamedCharacter* const named = FindNamed(CodeOfCharacter(spot.character));
+  if (named == nullptr || named->instead == nullptr) return "";
+  const std::string instead = named->instead;
+  return instead.empty() ? "; leave it out" : "; write \"" + instead + "\" in its place";
+}
+
+// Only for a text of which HasBlankAround is true. A single blank is named once, at the start.
+std::string DescribeBlankAround(std::string_view text) {
+  // The blanks have the same codes in the code page 1252 as in Unicode.
+  const auto nameOf = [](char blank) { return NameOfCode(static_cast<unsigned char>(blank)); };
+  std::string places;
+  if (kBlanks.find(text.front()) != std::string_view::npos) {
+    places = nameOf(text.front()) + " at its start";
+  }
+  if (text.size() > 1 && kBlanks.find(text.back()) != std::string_view::npos) {
+    places += (places.empty() ? "" : " and ") + nameOf(text.back()) + " at its end";
+  }
+  return " (" + places + ")";
+}
+
+// Exactly three characters, each from A to Z: "eng" and "EN" are both refused.
+bool IsCode(const std::string& text) {
+  return text.size() == 3 && text.find_first_not_of(kCapitals) == std::string::npos;
+}
+
+// What follows the complaint about a text that IsCode refuses.
+std::string DescribeNoCode(const std::string& given) {
+  std::string capitals = given;
+  std::transform(capitals.begin(), capitals.end(), capitals.begin(), [](char each) {
+    return each >= 'a' && each <= 'z' ? static_cast<char>(each - 'a' + 'A') : each;
+  });
+  if (IsCode(capitals)) return " (write " + capitals + ")";
+  const Spot spot = FindSpot(capitals, [](const std::string& each) {
+    return kCapitals.find(each) == std::string_view::npos;
+  });
+  if (!spot.character.empty()) return DescribeSpot(spot);
+  return " (its length is " + std::to_string(given.size()) + ", not 3)";
+}
+
 }  // namespace
 
 std::string FindLoss(std::string_view password) {
   if (!HasBlankAround(password)) return "";
-  return "the password has a blank at its start or its end, which would be lost on the way";
+  return "the password has a blank at its start or its end, which would be lost on the way" +
+         DescribeBlankAround(password);
 }
 
 // Universal time, cut into fourteen digits: one second past noon on 2026-01-31 becomes
@@ -73,12 +236,21 @@
 // first problem that was noted is the one kept.
 std::string RequestMaker::Encode(const std::string& option, const std::string& given) {
   // Only a letter has lines.
-  if (HasControlCharacter(given, option == "--text" ? "\t\n\r" : "")) {
-    Fail(option + " has a control character");
+  const char* const allowed = option == "--text" ? "\t\n\r" : "";
+  if (HasControlCharacter(given, allowed)) {
+    const Spot spot = FindSpot(given, [allowed](const std::string& each) {
+      return HasControlCharacter(each, allowed);
+    });
+    Fail(option + " has a control character" + DescribeSpot(spot));
   }
   std::string bytes;
   if (!ToCodePage1252(given, bytes)) {
-    Fail(option + " has a character that the request's character set, Windows 1252, does not have");
+    const Spot spot = FindSpot(given, [](const std::string& each) {
+      std::string ignored;
+      return !ToCodePage1252(each, ignored);
+    });
+    Fail(option + " has a character that the request's character set, Windows 1252, does not have" +
+         DescribeSpot(spot, AdviceFor(spot)));
   }
   // SetText calls this only with a non-empty text, so this catches texts made of spaces, tabs,
   // line ends or the no-break blank.
@@ -102,8 +274,13 @@
 bool RequestMaker::RequireLength(const std::string& option, const std::string& text,
                                  std::size_t most) {
   if (text.size() <= most) return true;
+  // In a single line the two numbers say enough.
+  std::string place;
+  if (text.find('\n') < most) {
+    place = " (the first one too many is at " + DescribePlaceOf(text, most) + ")";
+  }
   Fail(option + " has " + std::to_string(text.size()) + " characters; OFX takes no more than " +
-       std::to_string(most));
+       std::to_string(most) + place);
   return false;
 }
 
@@ -111,8 +288,15 @@
 // text, or an invalid one, is noted.
 void RequestMaker::Require(const std::string& option, const KRString& held,
                            const std::string& given) {
-  if (held.IsValid() != 0 && given == static_cast<const char*>(held)) return;
-  Fail(option + " cannot be used as it is given");
+  const std::string kept = static_cast<const char*>(held);
+  if (held.IsValid() != 0 && given == kept) return;
+  std::string change;
+  if (given != kept) {
+    const auto differs = std::mismatch(given.begin(), given.end(), kept.begin(), kept.end()).first;
+    const auto index = static_cast<std::size_t>(differs - given.begin());
+    change = " (it is changed from " + DescribePlaceOf(given, index) + " on)";
+  }
+  Fail(option + " cannot be used as it is given" + change);
 }
 
 std::string RequestMaker::CheckAmount(const std::string& option, const std::string& given) {
@@ -143,15 +327,13 @@
   // A text that cannot be converted is left for Encode to report, so the problem is not noted
   // twice.
   if (!ToCodePage1252(given, bytes) || !HasBlankAround(bytes)) return;
-  Fail(option + " has a blank at its start or its end");
+  Fail(option + " has a blank at its start or its end" + DescribeBlankAround(bytes));
 }
 
 void RequestMaker::RequireCode(const char* option, const std::string& given, const char* example) {
-  // Exactly three characters, each from A to Z: "eng" and "EN" are both refused.
-  const bool letters = given.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos;
-  if (given.size() == 3 && letters) return;
+  if (IsCode(given)) return;
   Fail(std::string(option) + " " + given + " is not a code of three capital letters, such as " +
-       example);
+       example + DescribeNoCode(given));
 }
 
 // What the command line names comes first, then what the bank is described with. A variable that is
